The scaled-copy tests cover enlarging, shrinking and a single repeated column, but none of their chosen source widths equals the destination width. Rows at a ratio of 1 are therefore not tested on purpose, although consecutive columns are the case the walk announces to the kernels through `unit_step`. Please cover that ratio for the row kernels, both with and without `unit_step` and the rows ahead. Also cover it through the exports, on wide surfaces and on same-surface calls whose destination lies beside its source. The bytes must match the scalar kernels and the reference, and the existing checks must stay.

The source widths for the kernel sweep come from `source_width`, which takes a ratio number and a destination width n. For n = 20 the present cases give 10, 40, 14, 61 and 50, and the default gives 0. No case returns n itself for any positive n. The function's comment says the same in words: doubling, halving, ratios just off a simple one, strong shrinking and one repeated column.

That leaves out a ratio of 1, which is an ordinary way to call a scaled copy: a program that always uses the stretch exports will often ask for equal sizes. It is also the case most likely to have its own path. `SourceRows` carries a `unit_step` member that says every column is the first column plus its index, and a vector kernel that knows this can load pixels directly instead of gathering them by column. A mistake on such a path would stay hidden as long as no test asks for consecutive columns.

The smallest step is to give `source_width` one more case that returns n, and to raise `kRatios` from 6 to 7 so the sweep reaches it. Ratio number 5 then gives 20 for n = 20 where it gives 0 today, and the repeated column moves to number 6 through the default. The sweep's lower bound on comparisons is written as `6 * 72 * kRatios`, so it rises from 2592 to 3024 by itself. The sweep draws its data from one generator, so its random bytes shift, but its expected values are probably computed afresh from the scalar kernel each time and no stored result depends on them.

That alone is not enough, because the sweep probably leaves `unit_step` false, which still has to be checked. Consecutive columns with the flag clear only exercise the general path. I could compute the flag inside the sweep, but the sweep draws its surface widths at random and also starts at n = 0. An empty row has no first column, so a kernel told that the row is a unit step might reasonably look at a column that does not exist. The walk has no reason to hand over such a row, since a clipped width below 1 draws nothing.

So I prefer a separate parameterised test for consecutive columns. It starts at n = 1 and goes up to 71 pixels, which is `4 * 16 + 7`, so it covers several blocks at the narrower levels and every tail length after them. It tries source columns starting at 0, 1 and 2. Starting at 0 matters for the averaging kernels, because the first sample then has no left neighbour and must stand in for it.

The right edge needs more thought. The clip shortens a source rectangle that reaches the surface's right edge by one column, so a rectangle that touches that edge no longer has a ratio of 1. An unscaled run from the walk therefore ends before the surface's last column. The new test keeps to that by making the surface one or two columns wider than the run needs. With n = 20 and a start of 2, the surfaces are 23 and 24 columns wide, the last sample is column 21, and the last columns are 22 and 23. I do not want to demand behaviour for a flagged row that the walk does not produce.

`SourceRows` also has the two `ahead` pointers, described as a hint for kernels that fetch early and never read for the result. That promise is easy to pin down in the same place. I give them two extra random rows, so a kernel that let those bytes into its result would almost certainly differ from the expected row. The header says they are null on the last row, so the null case is just as valid and has to be tried too.

Both hints are on or off independently, which makes four combinations per row. The expected bytes come from the scalar kernel with neither hint, and each combination runs at the tested level from the same starting destination. The scalar level is among the instantiated levels, so this also checks that the scalar kernels ignore the hints. The nearest-sample kernels are handed only the sample row and the columns, so the hints cannot reach them. I still run them, because consecutive columns are new input for them and one loop over the kernel cases is simpler than two.

This test has no random skips, so its number of comparisons is fixed. Six kernels, 71 widths, three starts, two surface widths and four combinations give 10224. I check that number exactly, so a loop bound that is narrowed by accident makes the test fail.

The exports need their own coverage, because the walk decides there whether a row counts as a unit step and which kernel gets it. Equal sizes in the arguments do not guarantee this: the clip can narrow the destination width without touching the source width, and the ratio is taken after clipping. For example, a destination at -3 with both widths 40 ends up 37 wide against a source width of 40. The new export test therefore places both rectangles fully inside their surfaces. The surfaces are at least 80 pixels wide and the run is at most 79, so the largest unclipped source position, `from.width() - 1 - width`, is never negative.

In half of its calls the source rectangle starts at exactly that position, so its last sample's right neighbour is the surface's last column. I choose this with `iter % 8 < 4` and not with the parity of `iter`, because same-surface calls fall on iterations 3, 7, 11 and so on, which are all odd. With parity, every one of them would land on the same side of the choice. As it stands, iteration 3 touches the edge and iteration 7 takes a random position.

Vertically, about two thirds of the calls keep the row count and the others take half of it, rounded down, so each source row serves two or three destination rows. That combines an unscaled row with repeated rows. The test asks that more than 180 of its 240 calls change the destination. Calls from a separate source of random bytes practically always do, and at most 40 of the calls can be same-surface ones.

The last gap is overlap. The same-surface test tries source widths 1, 3, 16 and 64 against 32 destination pixels, so it enlarges and halves but never moves a block at its own width. An overlapping move is where left-to-right order shows most clearly: each pixel may read one written just before it. Adding `kWidth` to that list covers it. The surface is then 104 pixels wide, and the furthest destination starts at column 70, so it ends at 102 and the clip does not touch it.

For that width the present rule `sw < kWidth ? 3 : 6` would pick six source rows. The destination probably has three rows there, which would halve the picture vertically. Turning the comparison round to `sw > kWidth ? 6 : 3` gives three source rows for 32 and leaves 3 for the narrower widths and 6 for 64, as today. The comments on the source widths, the overlap test and the top of the tests need to name the new ratio as well.

@@ -1,6 +1,7 @@
 // The scaled-copy vector kernels against the scalar kernels at every level
 // this CPU has, and the exports that use them against the reference on
-// surfaces wide enough for several vector blocks per row. (A row whose
+// surfaces wide enough for several vector blocks per row, at a ratio of 1 as
+// well as scaled. (A row whose
 // destination overlaps a source row it reads never reaches a vector kernel:
 // the walk hands it to the scalar one, checked through the exports.)
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
 #undef ROW
 
 // Source sizes per destination width n: doubling, halving, ratios just off a
-// simple one, shrinking beyond what one vector window holds, and a single
-// repeated column (sw = 0).
+// simple one, shrinking beyond what one vector window holds, a ratio of 1, and
+// a single repeated column (sw = 0).
 int32_t source_width(int k, int32_t n)
 {
     switch (k) {
@@ -54,10 +55,11 @@
         case 2: return n * 7 / 10;
         case 3: return 3 * n + 1;
         case 4: return n * 5 / 2;
+        case 5: return n;
         default: return 0;
     }
 }
-constexpr int kRatios = 6;
+constexpr int kRatios = 7;
 
 // The columns of n destination pixels as the walk finds them, for a source
 // rectangle of sw columns from sx on a surface whose last column is last.
@@ -105,6 +107,46 @@
     EXPECT_GT(compared, 6 * 72 * kRatios);
 }
 
+// Consecutive columns (a ratio of 1), with and without what the walk may say
+// of them: unit_step, and the rows ahead. Both may change how a kernel reads,
+// never what it writes, so every combination must give what the scalar kernel
+// makes of the bare columns. The clip takes the last column off a rectangle
+// that reaches the surface's right edge, so a run ends before last_col.
+TEST_P(SimdStretch, ConsecutiveColumnsGiveTheScalarBytesWithAnyHints)
+{
+    constexpr int32_t kMaxWidth = 4 * 16 + 7;
+    std::mt19937 rng(654);
+    int compared = 0;
+    for (const KernelCase& c : kCases)
+        for (int32_t n = 1; n <= kMaxWidth; ++n)
+            for (int32_t sx = 0; sx <= 2; ++sx)
+                for (int32_t spare = 1; spare <= 2; ++spare) {
+                    const int32_t width = sx + n + spare;
+                    const size_t row_bytes = static_cast<size_t>(width) * c.sbpp;
+                    const auto above = random_bytes(row_bytes, rng), row = random_bytes(row_bytes, rng),
+                               below = random_bytes(row_bytes, rng), next = random_bytes(row_bytes, rng),
+                               beyond = random_bytes(row_bytes, rng);
+                    SourceRows s{rng() % 4 ? above.data() : row.data(), row.data(),
+                                 rng() % 4 ? below.data() : row.data(), width - 1, false};
+                    const auto cols = columns(n, sx, n, s.last_col);
+                    const auto before = random_bytes(static_cast<size_t>(n) * c.dbpp, rng);
+                    auto want = before;
+                    c.run(Isa::kScalar, want.data(), s, cols.data(), n);
+                    for (const bool unit_step : {false, true})
+                        for (const bool ahead : {false, true}) {
+                            s.unit_step = unit_step;
+                            s.ahead[0] = ahead ? next.data() : nullptr;
+                            s.ahead[1] = ahead ? beyond.data() : nullptr;
+                            auto got = before;
+                            c.run(GetParam(), got.data(), s, cols.data(), n);
+                            ASSERT_EQ(got, want) << c.name << " width " << n << " from " << sx << " of " << width
+                                                 << (unit_step ? " unit step" : "") << (ahead ? " rows ahead" : "");
+                            ++compared;
+                        }
+                }
+    EXPECT_EQ(compared, 6 * kMaxWidth * 3 * 2 * 4);
+}
+
 PIXMILL_INSTANTIATE_LEVELS(SimdStretch, testing::ValuesIn(pixmill::kAllIsas));
 
 // The exports with vector kernels on surfaces several blocks wide: doubling
@@ -139,8 +181,41 @@
     EXPECT_GT(drawn, 6 * 40 * 3 / 4);
 }
 
+// The exports at a ratio of 1 across. Both rectangles lie inside their
+// surfaces, because the clip may narrow one of them alone and so change the
+// ratio. Rows are taken one to one or doubled, from a separate source or from
+// the destination itself.
+TEST(SimdStretchExports, UnscaledRowsMatchTheReference)
+{
+    using pixmill_test::TestSurface;
+    std::mt19937 rng(707);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int drawn = 0;
+    for (const stretch_test::Variant& v : stretch_test::variants()) {
+        if (v.keyed || v.blended || (v.src_bits == 32 && !v.whole)) continue;
+        for (int iter = 0; iter < 40; ++iter) {
+            const bool same = v.src_bits == v.dst_bits && iter % 4 == 3;
+            TestSurface src(pick(80, 150), pick(6, 12), v.src_bits, pick(0, 5));
+            TestSurface dst(pick(80, 200), pick(6, 24), v.dst_bits, pick(0, 5));
+            src.fill_random(rng);
+            dst.fill_random(rng);
+            TestSurface& from = same ? dst : src;
+            const int32_t width = pick(30, 79), dh = pick(2, 6), sh = iter % 3 ? dh : dh / 2;
+            // Half the rectangles reach as far right as the clip lets them.
+            const int32_t last_sx = from.width() - 1 - width;
+            const int32_t sx = iter % 8 < 4 ? last_sx : pick(0, last_sx);
+            const stretch_test::Args a{pick(0, dst.width() - width), pick(0, dst.height() - dh), width, dh,
+                                       sx, pick(0, from.height() - sh), width, sh};
+            drawn += stretch_test::call_matches_reference(v, dst, src, same, a);
+            ASSERT_FALSE(HasFailure()) << "iteration " << iter;
+        }
+    }
+    EXPECT_GT(drawn, 6 * 40 * 3 / 4);
+}
+
 // Same-surface calls whose destination lies beside its source, from just left
-// of it to just right of it and a row either way, enlarged up to 32 times: a
+// of it to just right of it and a row either way, enlarged up to 32 times,
+// moved at its own size (a ratio of 1) or halved: a
 // row that writes a pixel its kernel reads (a sample or a neighbour of one)
 // must see what it has already written, as the scalar kernel does; the other
 // rows take the vector kernels.
@@ -151,8 +226,8 @@
     constexpr int32_t kWidth = 32;  // destination pixels per row: whole blocks at every level
     for (const stretch_test::Variant& v : stretch_test::variants()) {
         if (v.keyed || v.blended || v.src_bits != v.dst_bits || (v.src_bits == 32 && !v.whole)) continue;
-        for (const int32_t sw : {1, 3, kWidth / 2, 2 * kWidth}) {
-            const int32_t sx = kWidth + 4, sy = 4, sh = sw < kWidth ? 3 : 6;
+        for (const int32_t sw : {1, 3, kWidth / 2, kWidth, 2 * kWidth}) {
+            const int32_t sx = kWidth + 4, sy = 4, sh = sw > kWidth ? 6 : 3;
             TestSurface s(sx + sw + kWidth + 4, 12, v.src_bits);
             for (int32_t dy = sy - 1; dy <= sy + 1; ++dy)
                 for (int32_t dx = sx - kWidth - 2; dx <= sx + sw + 2; ++dx) {
